shot_samples always writes all of its cases, and the only argument it takes is the output folder. Someone chasing a fault in one picture has to produce the whole set and pick out the files, and has to read the source to learn which cases exist and why each is there. It should be possible to name one or more cases after the folder and get just those. A `--list` argument should print every case name with a short description. A mistyped name should be refused before any picture is written. A run with the folder alone must produce what it does today.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and returns 2, and the main loop then goes over the whole of `kCases`. That suits a run that feeds check_pictures.py with the full set. It is awkward when a single picture is in question, because there is no way to ask for `noise_256` without also getting the other six cases.

The second gap is that the table explains little about itself. `Case` holds a name, a `wide` flag and a colour function, so the reason for a picture has to be worked out from its lambda. That `colours_257` exists to go one colour past what an indexed picture holds is a guess from its name and the `% 257` in its expression. If cases can be chosen by name, their names and purposes should be available from the program itself, otherwise the choice still starts with reading the source.

I therefore give `Case` a `purpose` text next to its name and fill it in for the seven entries. The alternative is a separate table of descriptions used only by the listing, but that could drift away from the cases when someone adds one. With the text in the same initialiser, a new case has an obvious place for it. The names, `wide` flags and colour functions keep their values; the entries are only broken over two lines because the longer ones would no longer fit on one.

The descriptions must claim only what the functions guarantee. `low_16` divides x by 50 and y by 40, so blocks of 50 x 40 frame pixels is exact. The two noise cases are different: the masks 255 and 3 limit the number of colours to 256 and 4, but a mask alone does not prove that every value turns up. I word those as "up to" so that the listing does not promise a count which the hash would have to deliver.

For the selection I collect pointers to the chosen cases in a vector before the loop, and fill that vector with the whole table when no names are given. The other obvious way is to keep looping over `kCases` and skip entries that match no argument. That version ignores a misspelt name silently unless a second check is added, and a run that writes nothing would still look like a success. Resolving the names first gives one place where an unknown name is caught. Since the loop still binds a reference called `c`, its body can stay as it is.

Take `shot_samples out noise_256`. Under the present lines `argc` is 3, so the call prints the usage text and returns 2. Under the new lines `FindCase` returns the `noise_256` entry, the vector holds one pointer, and the loop runs once. With `shot_samples out noise_265` the present result is again the usage text and 2. The new result is a message that quotes the unknown name and points to `--list`, also with status 2, and it comes before the frame is allocated, so even valid names earlier on the line produce no files.

`shot_samples --list` needs care because it is a legal call today: `argc` is 2, so `--list` is taken as the output folder. After the change it prints seven lines to standard output and returns 0. A folder really called `--list` can still be reached as `./--list`, which I consider an acceptable price. If anything follows `--list`, I show the usage text and return 2, because treating it as a folder in that one form would be a surprise.

A call with the folder alone leaves the list of names empty, so the vector receives all seven cases in table order and the loop visits the same entries in the same order as before. This is the call that the existing check most likely makes, so it is the one that must not shift. Calling with no argument still ends in the usage text and status 2, although the text now shows both forms. A name given twice is handled twice; it is the same case with the same inputs, so I see no need for code that filters repeats.

One thing deserves attention in use. Choosing cases does not clear the folder, so pictures from an earlier full run stay beside the new ones. If check_pictures.py goes by the files it finds, it would probably read those too, and that still has to be checked. I do not want this program to delete files in a folder it was merely handed, so a fresh folder is the right advice for a narrowed run. The header comment also has to mention the names and the listing, since it currently describes output for each case without any exception.

A test should pin down four calls. The folder alone gives files for all seven names. The folder with `low_16` and `medium_16` gives files for those two in an empty folder. The folder with a valid name followed by an unknown one returns 2 and leaves the folder empty. `--list` returns 0 and prints one line per case, each starting with the name that the selection accepts.

@@ -2,6 +2,8 @@
 // NAME.bmp, NAME.gif (when the picture has at most 256 colours) and what a reader must find:
 // NAME.txt ("width height colours indexed"), NAME.rgb (the picture as 8-bit RGB, top row
 // first), and for indexed pictures NAME.idx (the indices) and NAME.pal (768 palette bytes).
+// Case names after OUTDIR limit the run to those cases; --list in place of OUTDIR prints the
+// names and what each picture is, and writes no files.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +22,7 @@
 
 struct Case {
     const char* name;
+    const char* purpose;  // what --list says of the picture
     bool wide;
     std::function<uint32_t(int32_t x, int32_t y)> colour;  // ST colour of frame pixel (x, y)
 };
@@ -35,13 +38,20 @@
 uint32_t Spread(uint32_t i) { return (i * 97) & 0xFFF; }
 
 const Case kCases[] = {
-    {"white", false, [](int32_t, int32_t) { return 0xFFFu; }},
-    {"black", false, [](int32_t, int32_t) { return 0x000u; }},
-    {"low_16", false, [](int32_t x, int32_t y) { return Spread((x / 50 + y / 40 * 3) & 15); }},
-    {"medium_16", true, [](int32_t x, int32_t y) { return Spread(((x % 7) + y) & 15); }},
-    {"colours_257", false, [](int32_t x, int32_t y) { return (y * 800 + x) / 2 % 257 * 13 % 4096; }},
-    {"noise_256", false, [](int32_t x, int32_t y) { return Spread(Noise(x / 2, y, 255)); }},
-    {"noise_medium_4", true, [](int32_t x, int32_t y) { return Spread(Noise(x, y, 3)); }},
+    {"white", "one colour, every component at its largest", false,
+     [](int32_t, int32_t) { return 0xFFFu; }},
+    {"black", "one colour, every component zero", false,
+     [](int32_t, int32_t) { return 0x000u; }},
+    {"low_16", "16 colours in blocks of 50 x 40 frame pixels", false,
+     [](int32_t x, int32_t y) { return Spread((x / 50 + y / 40 * 3) & 15); }},
+    {"medium_16", "16 colours, changing at every pixel of a wide frame", true,
+     [](int32_t x, int32_t y) { return Spread(((x % 7) + y) & 15); }},
+    {"colours_257", "one colour more than an indexed picture holds", false,
+     [](int32_t x, int32_t y) { return (y * 800 + x) / 2 % 257 * 13 % 4096; }},
+    {"noise_256", "noise of up to 256 colours", false,
+     [](int32_t x, int32_t y) { return Spread(Noise(x / 2, y, 255)); }},
+    {"noise_medium_4", "noise of up to 4 colours in a wide frame", true,
+     [](int32_t x, int32_t y) { return Spread(Noise(x, y, 3)); }},
 };
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -51,16 +61,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The case called `name`, or null.
+const Case* FindCase(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+void ListCases() {
+    for (const Case& c : kCases) std::printf("%-16s%s\n", c.name, c.purpose);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shot_samples OUTDIR\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list && argc == 2) {
+        ListCases();
+        return 0;
+    }
+    if (argc < 2 || list) {
+        std::fprintf(stderr, "usage: shot_samples OUTDIR [NAME...]\n       shot_samples --list\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<const Case*> cases;  // the named ones, or all when none is named
+    for (int i = 2; i < argc; ++i) {
+        const Case* named = FindCase(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "shot_samples: no case '%s' (--list prints the names)\n", argv[i]);
+            return 2;
+        }
+        cases.push_back(named);
+    }
+    if (cases.empty())
+        for (const Case& c : kCases) cases.push_back(&c);
     std::vector<uint16_t> frame(kShotFrameWidth * kShotFrameHeight);
-    for (const Case& c : kCases) {
+    for (const Case* chosen : cases) {
+        const Case& c = *chosen;
         for (int32_t y = 0; y < kShotFrameHeight; ++y)
             for (int32_t x = 0; x < kShotFrameWidth; ++x)
                 frame[size_t(y) * kShotFrameWidth + x] = Rgb565(c.colour(c.wide ? x : x & ~1, y), uint32_t(x + y));
